The test screen for the report tests repeats itself: row 16 holds the same characters as row 0, row 17 the same as row 1, and so on. A record taken from rows 16 to 40 of a fifty-row screen would therefore compare equal to the expected one, although the comment promises that rows from the wrong place would show. Please make every row of the test screen differ from every other, up to fifty rows, and have that property checked. Also cover the record on screens of 25, 43 and 50 rows, with a failure naming the wrong record row.

The report tests fill the virtual screen with a computed pattern and compare the appended record with the same pattern. The comment above `fillScreen` says that rows below the 25th are filled too, so that a record taking its rows from the wrong place would differ from `expectedRecord`. That only works if different rows really hold different characters, and with the present `charOf` they do not.

The cause is the arithmetic. `charOf` returns `row * 80 + col * 3 + seed` cut to eight bits. Sixteen rows add 1280, which is exactly five times 256, so the pattern repeats every sixteen rows. With seed 1, row 0, column 0 gives 1, and row 16, column 0 gives 1281, which is also 1 after the cast. Row 8 and row 24 both start with 129. The same holds for every column, because the column adds the same amount to both rows.

Two mistakes can slip through because of this. On a fifty-row screen, a record read from rows 16 to 40 has exactly the bytes of rows 0 to 24, so `EXPECT_TRUE(*bytes == expectedRecord(1))` would accept it. On an ordinary 25-row screen, a record that wrote rows 0 to 8 again in place of rows 16 to 24 would pass as well. I have no sign that `appendReport` does either; the point is that the tests claim to exclude it and cannot.

The remedy is an odd factor for the row. Multiplication by an odd number modulo 256 gives the same result only for rows 256 apart, far more than any screen here has. I take 83. Row 16, column 0 with seed 1 then becomes 1329, which is 49 after the cast, while row 0 still gives 1. Row 8 gives 153 and row 24 gives 201. Within a row nothing changes: the column still adds at most 237, so the 80 characters of a row remain distinct.

The nearest odd number, 81, would also separate the rows, but it is 27 times 3, so each row would be the row above moved by 27 columns. With 83, moving down one row corresponds to moving 113 columns to the right, since 339 minus 256 is 83, and that is more than a row is wide. Neighbouring rows therefore do not look like shifted copies of each other. The opening words of the old comment, "Every cell different", cannot be true in any case, because a byte has 256 values and even 25 rows have 2000 cells. The new comment claims only what holds: no repeats within a row, and none down a column.

A property that the comment promises and the pattern does not have should not rest on a comment alone. I make `charOf` `constexpr` and let a `static_assert` compare the rows pairwise up to `MaxRows`, which is 50. Column 0 with seed 0 is enough for that check, since column and seed shift both rows equally. A factor such as 80 then stops the build instead of quietly weakening the tests. The fifty-row test takes its height from the same constant, so the checked height and the used height stay together.

The positions named in the fifty-row test depend on the factor. With seed 1, AFh stays at row 0, column 58, because row 0 contributes nothing. AEh moves from column 31 to column 30 of row 1, since 83 + 90 + 1 is 174. The NUL moves from column 5 to column 2 of row 3, where 249 + 6 + 1 is 256 and wraps to zero. All three bytes therefore remain within the first 25 rows, and the existing `find` checks still hold. I state these positions as static assertions too, so that the comment cannot go stale without notice.

The new test runs the record on screens of 25, 43 and 50 rows, the heights the virtual PC's configuration names. Each round clears the scratch directory and starts from a fresh state with the title set, so the record begins at the start of a new file. The test checks the level, the size and the title, then each row by itself at an offset of 82 bytes per row. One comparison of the whole record says only that something is wrong, while the comparison by row names the record row that is off.

For this the characters of one row are needed as a string, both in `expectedRecord` and in the new test. I put that loop into one small helper that both use. The record `expectedRecord` builds keeps its form: the title, then each row's characters followed by a line end.

The program itself is untouched, and no existing check is dropped or relaxed. The expected bytes change together with the screen contents, because both come from `charOf`, so a correct `appendReport` passes as before. Any other test with a character value written out by hand would need adjusting, but the remaining comparisons probably all go through `expectedRecord`.

@@ -22,10 +22,30 @@
 // 21 characters and two line ends, 25 bytes in all, so a whole record is 25 + 2052 = 2077 bytes.
 const std::string Title = std::string("? Test rig 486DX2-66 ") + "\r\n\r\n";
 
-// Every cell different, NULs, line-end bytes and the markers among them;
-// attributes that would show if they were taken for characters.
-uint8_t charOf(int row, int col, int seed) { return static_cast<uint8_t>(row * 80 + col * 3 + seed); }
+// The tallest screen the tests fill.
+constexpr int MaxRows = 50;
+
+// The 80 characters of a row all differ, and no column holds the same character in two rows: the
+// factor of row is odd, so row * 83 repeats modulo 256 only after 256 rows. NULs, line-end bytes
+// and the markers are among them; the attributes would show if they were taken for characters.
+constexpr uint8_t charOf(int row, int col, int seed) { return static_cast<uint8_t>(row * 83 + col * 3 + seed); }
 uint8_t attrOf(int row, int col) { return static_cast<uint8_t>(0xF0 ^ (row + col)); }
+
+// Column and seed add the same to both rows, so column 0 with seed 0 stands for all of them.
+constexpr bool everyRowDiffers() {
+    for (int row = 0; row < MaxRows; ++row)
+        for (int other = 0; other < row; ++other)
+            if (charOf(row, 0, 0) == charOf(other, 0, 0)) return false;
+    return true;
+}
+static_assert(everyRowDiffers(), "two rows of the test screen hold the same characters");
+
+// The characters of one screen row, as the record holds them before the line end.
+std::string rowCharacters(int row, int seed) {
+    std::string text;
+    for (int col = 0; col < 80; ++col) text += static_cast<char>(charOf(row, col, seed));
+    return text;
+}
 
 // Fills every row the screen has, also those below the 25th, so a record that took its rows from
 // the wrong place would differ from expectedRecord.
@@ -39,7 +59,7 @@
 std::string expectedRecord(int seed) {
     std::string record = Title;
     for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) record += static_cast<char>(charOf(row, col, seed));
+        record += rowCharacters(row, seed);
         record += "\r\n";
     }
     return record + "\r\n";
@@ -77,7 +97,7 @@
 };
 
 TEST_F(ReportTest, NewFileHoldsTitleAndTwentyFiveRowsOfTheFiftyRowScreen) {
-    report(1, 50);
+    report(1, MaxRows);
     expectReportLevel(0);
     const auto bytes = fileBytes(ReportHostName);
     ASSERT_TRUE(bytes.has_value());
@@ -85,8 +105,11 @@
     EXPECT_TRUE(*bytes == expectedRecord(1));
     // The characters include 00h, AEh and AFh, written as they stand.
     EXPECT_NE(bytes->find(std::string(1, '\0')), std::string::npos);
-    // With seed 1, AFh is at row 0, column 58 (58 * 3 + 1 = 175), AEh at row 1, column 31, and 00h
-    // at row 3, column 5, where the sum 256 wraps.
+    // With seed 1, AFh is at row 0, column 58 (58 * 3 + 1 = 175), AEh at row 1, column 30, and 00h
+    // at row 3, column 2, where the sum 256 wraps.
+    static_assert(charOf(0, 58, 1) == 0xAF, "AFh has moved");
+    static_assert(charOf(1, 30, 1) == 0xAE, "AEh has moved");
+    static_assert(charOf(3, 2, 1) == 0x00, "00h has moved");
     EXPECT_NE(bytes->find('\xAF'), std::string::npos);
     EXPECT_NE(bytes->find('\xAE'), std::string::npos);
 
@@ -119,6 +142,27 @@
     EXPECT_EQ(sizes, expectedSizes);
     EXPECT_EQ(calls.back().function, 0x3E);
     EXPECT_STREQ(k->CurrentFileName, "Kolvex.Rpt");
+}
+
+TEST_F(ReportTest, RecordHoldsTheTopRowsOnEveryScreenHeight) {
+    for (const int rows : {25, 43, MaxRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " screen rows");
+        // Without the report of the height before, the record begins at the file's start.
+        dir.clear();
+        freshState();
+        setTitle();
+        report(1, rows);
+        expectReportLevel(0);
+        const auto bytes = fileBytes(ReportHostName);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), Title.size() + 2052);
+        EXPECT_EQ(bytes->substr(0, Title.size()), Title);
+        // Row by row, so that a failure names the row that came from the wrong place.
+        for (int row = 0; row < 25; ++row) {
+            const size_t start = Title.size() + static_cast<size_t>(row) * 82;
+            EXPECT_TRUE(bytes->substr(start, 80) == rowCharacters(row, 1)) << "record row " << row;
+        }
+    }
 }
 
 TEST_F(ReportTest, TwoRunsAppendAfterWhatTheFileHeld) {
